When a flying arrow touches several coins in the same frame, the grid walk's order alone decides which one it deals with. A coin that the arrow has already hurt and that something else is holding can use up that turn frame after frame, while a free coin beside it is neither hurt nor pinned. The arrow should take the nearest touching coin that it can pin, or else the nearest one that it can only hurt, and it should pass over coins it can do nothing with. It should still take at most one coin per frame, so crowded fields behave predictably.

PinWalk passes a functor to Get9GridCoinDoFunctor, and that functor returns false as soon as it reaches a coin whose shape touches the arrow. Returning false stops the walk, so the first touching coin in walk order is the only one handled in that frame. Its distance from the arrow plays no part, and neither does whether the arrow can still do anything with it.

The second point is the more serious one. A touching coin is hurt only if IsCoinHurt is false for its id, and it is pinned only if IsControl is false. If the arrow has already hurt a coin that something else controls, neither branch runs, yet the functor still returns false. As long as that coin stays in contact and comes first in the walk, it uses up every frame and hides the coins behind it.

Take two touching coins: one with id 7, controlled by something else and already in m_vecHurt, and a free one with id 9 that has not been hurt. If the walk reaches id 7 first, the present code skips both branches for it and stops, so id 9 gets neither OnHurt nor a marker. With the new code id 7 is skipped before the collision test, id 9 becomes the choice, and it is hurt once and pinned in the same frame.

Distance matters because of how a pin starts. The marker comes from Node::create and gets no position, so it sits at the origin of the picture, and a pinned coin is then carried by its marker. Suppose two free coins touch the arrow, one 20 units away and one 4 units away, and the walk meets the farther one first. Today the coin at 20 units is pinned and has the longer jump to the shaft. Comparing squared distances of 400 and 16 picks the coin at 4 units instead, which should look calmer.

I considered changing only the return value, so that a useless coin lets the walk go on. That would cure the blocking, but the choice among the remaining coins would still depend on grid order. Handling every touching coin in one frame is no better: the attackNum check sits in Fly before PinWalk is called, so several pins in one pass could exceed the limit, and the arrow would become much stronger. Keeping one coin per call and choosing it well leaves that balance alone.

So the walk only gathers, and the effects come after it. A small helper struct in the anonymous namespace holds the best coin so far, whether it can be pinned, and its squared distance. A coin that can be pinned beats one that can only be hurt, whatever their distances, since pinning is what this arrow is for. Between two coins of the same kind the nearer one wins, and on an exact tie the one offered first stays, so equal cases still follow the walk order. The helper stays local to this file because the header needs no new member for it.

The priority has one consequence worth stating. If an unhurt coin held by something else and a free coin touch the arrow together, the free one is now taken first even when the walk meets the held one first. The held coin can be hurt in a later frame if it is still in contact, but not if that pin fills the arrow, because Fly then returns before PinWalk. I accept that, since walk order could already leave either of them waiting.

The rules for the chosen coin stay as they are. It is hurt only if its id is not yet in m_vecHurt, and control is checked again after OnHurt, just as it is today, before the control count, the flag and the marker are set. A free coin that this arrow has already hurt can still be pinned without a second hit. Moving OnHurt out of the functor also means that damage no longer happens in the middle of the grid walk. The chosen pointer is used immediately afterwards and is not kept.

The cost is that a frame with a contact now looks at all the coins the walk offers instead of stopping at the first touch. A frame without any contact already does that, so the worst case does not grow in kind. Squared distance avoids a square root, and skipping useless coins before ColliderThing saves a shape test for them. The description at the top of the file should state the new choice, and a remark at the call in Fly should say why one check of the count is enough.

A test should place an already hurt, controlled coin and a free coin in contact and expect the free one to be pinned. It should also cover two free coins at different distances, a held coin that is nearer than a free one, and a lone held coin that is hurt exactly once and not pinned. In the cases with two free coins, only one may be pinned after a single update. Where it can, a test should create the coins in both orders, so that the result does not depend on the walk.

@@ -1,7 +1,9 @@
 /*
  * Takes an arrow through the states growing, flying and stuck, and carries coins along by moving
  * them to marker nodes on its picture. While flying, an update moves the arrow, then the pinned
- * coins, then looks for a new coin and last for a boss. Pins hold coin ids instead of pointers, so
+ * coins, then looks for a new coin and last for a boss. Out of the coins it touches, an update
+ * takes the nearest one it can pin, or failing that the nearest one it can only hurt.
+ * Pins hold coin ids instead of pointers, so
  * a coin that has gone is noticed at the next lookup. A pinned coin carries a control count and
  * the arrow flag, and both are given back when it is let go, at the latest in OnDestroy.
  */
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr float kDegree = 0.017453293f;
+
+// The coin to take out of those the arrow touches. One that can be pinned goes before one that can
+// only be hurt, and among equals the nearer one wins; on a tie the first one offered stays.
+struct sCoinPick {
+    Coin* coin = nullptr;
+    bool pinnable = false;
+    float distanceSq = 0;
+
+    void Offer(Coin* other, bool otherPinnable, float otherDistanceSq) {
+        const bool better =
+            !coin || (otherPinnable != pinnable ? otherPinnable : otherDistanceSq < distanceSq);
+        if (!better) return;
+        coin = other;
+        pinnable = otherPinnable;
+        distanceSq = otherDistanceSq;
+    }
+};
 }
 
 bool BulletArrow::init(const sBulletInfo* info, Vec2 direction, Vec2 target) {
@@ -100,6 +119,7 @@
     // A full arrow takes neither coins nor boss hits. The count is read after MovePins, so a coin
     // let go this frame frees its place at once.
     if (static_cast<int>(m_vecPin.size()) >= Param<sBulletInfo::sArrowParamInfo>().attackNum) return;
+    // Takes one coin at most, so the count needs no second check.
     PinWalk();
     if (m_bDestroyed) return;
     HurtBossInContact();
@@ -140,25 +160,32 @@
 }
 
 void BulletArrow::PinWalk() {
-    const int damage = Param<sBulletInfo::sArrowParamInfo>().damage;
-    GameScene::GetInstance()->Get9GridCoinDoFunctor(getPosition(), [&](Coin* coin) {
+    const Vec2 pos = getPosition();
+    sCoinPick pick;
+    // The walk only chooses; the chosen coin is hurt and pinned after it.
+    GameScene::GetInstance()->Get9GridCoinDoFunctor(pos, [&](Coin* coin) {
         if (!coin->CanAttack() || coin->IsFlag(COIN_FLAG_ARROW) || IsCoinHited(coin)) return true;
+        // Nothing is left to do with a coin that is hurt already and controlled by something else,
+        // so it must not take the place of another one.
+        if (coin->IsControl() && IsCoinHurt(coin->GetID())) return true;
         if (!ColliderShape::ColliderThing(this, coin)) return true;
-        // A coin is hurt once per arrow, however long they touch. One that something else controls
-        // is hurt but not pinned.
-        if (!IsCoinHurt(coin->GetID())) {
-            coin->OnHurt(damage);
-            m_vecHurt.push_back(coin->GetID());
-        }
-        if (!coin->IsControl()) {
-            coin->AddControl(1);
-            coin->SetFlag(COIN_FLAG_ARROW, false, nullptr);
-            engine::Node* marker = engine::Node::create();
-            m_pPicture->addChild(marker);
-            m_vecPin.push_back({coin->GetID(), marker});
-        }
-        return false;
+        pick.Offer(coin, !coin->IsControl(), coin->getPosition().distanceSquared(pos));
+        return true;
     });
+    Coin* coin = pick.coin;
+    if (!coin) return;
+    // A coin is hurt once per arrow, however long they touch. One that something else controls is
+    // hurt but not pinned.
+    if (!IsCoinHurt(coin->GetID())) {
+        coin->OnHurt(Param<sBulletInfo::sArrowParamInfo>().damage);
+        m_vecHurt.push_back(coin->GetID());
+    }
+    if (coin->IsControl()) return;
+    coin->AddControl(1);
+    coin->SetFlag(COIN_FLAG_ARROW, false, nullptr);
+    engine::Node* marker = engine::Node::create();
+    m_pPicture->addChild(marker);
+    m_vecPin.push_back({coin->GetID(), marker});
 }
 
 void BulletArrow::RemoveCoinControl(Coin* coin, engine::Node* marker) {
